Merging a backup asks for things in the wrong order. When the backup needs its own credentials and the password is missing or too long, a merge first looks for the Secret Key and may prompt for the hardware key, and only then refuses the password. The password should be refused first, even when the Secret Key is missing too. Replace, Merge and New vault also each assemble the keys that open a backup in their own way, which is how the orders drifted apart. They should share one way of doing it, with results otherwise unchanged.

The three restore paths need the same thing before they can read a backup with credentials: a password and, for a primary backup, a Secret Key and perhaps a hardware secret. Today each path collects these itself. Each one calls backup_secret_key_resolve and backup_hardware_secret, keeps the answers in its own locals, and later turns them into storage::BackupPrimaryCredentials or storage::BackupPasswordCredentials. The result is the same rule written three times in three slightly different shapes.

The copies have already drifted, and restore_merge shows it. It resolves the Secret Key and asks for the hardware key first, then takes the session lock, and only inside the else branch of the merge does it run restore_password_length_check on credentials.password. A mistake that costs nothing to detect is therefore reported after the most expensive step, the one where a person has to touch a device.

Take a primary backup of another vault whose slots all need a hardware key, with its Secret Key in the credential store and no password given. Under the present lines own_key is false, so secret_key is filled, backup_hardware_secret prompts, the lock is taken, and then the answer is "password mancante". Under the new lines own_key is false again, but the password check runs at once, gives the same text, and no prompt appears.

A second input changes the answer itself. With the same backup, no password and no Secret Key either typed or stored, the merge today stops in backup_secret_key_resolve and reports the missing Secret Key. Afterwards it reports "password mancante", because the password comes first. I accept that difference, since restore_new_vault already checks its password before it resolves any key, so the two paths then agree on which of the two problems is named.

I could fix the order by moving only the check in restore_merge up a few lines. That would cure the symptom but leave three places that know which keys a primary backup needs and how an absent hardware secret is passed on. A small type that owns the keys, with one function that fills it, puts that knowledge in a single place, and each path then only decides which password to hand over.

The type is BackupOpeningKeys. It holds the password as a view, the Secret Key as an optional and the hardware secret as an optional. Its credentials() function chooses the variant: without a Secret Key it gives the password form, and with one it gives the primary form, including the hardware secret where there is one. The Secret Key's presence is a safe marker, because backup_opening_keys_gather either sets it for a primary backup or returns an error.

I do not store the finished storage::BackupCredentials inside the type. That variant holds spans into the Secret Key and the hardware secret, so moving the object out of the AppResult would leave the spans pointing at the old place. Building the variant on request, from an object that has already reached its final home, avoids this. The comment on credentials() says that the object must outlive whatever credentials() returned.

The gathering function takes the password as an argument instead of reading credentials.password itself. restore_replace builds its credentials from backup_password, which is probably not always the value in credentials.password, while the other two paths use the field directly. Passing the view keeps that choice with the caller. It also means a caller must have a checked password in hand before it can ask for keys, which makes the wrong order harder to write again.

For restore_replace the sequence of steps stays as it is. The Secret Key is resolved first, then the hardware secret, and the block that deals with new_master still comes after both. The present code calls backup_hardware_secret for a separate-password backup as well, whereas the new function returns before that call. The helper answers with an empty optional for such a backup, so the outcome does not change. restored_key then takes its value from keys->secret_key in the branch for primary backups.

In restore_merge the case own_key needs care. A backup of the open vault with no password typed must still merge without any credentials, so the keys stay in an optional that is filled only when own_key is false. Inside the lock, creds is built from the keys when they exist, and merge_backup receives either its address or a null pointer. That leaves one call instead of two, and the placeholder error that merged starts with today is no longer needed.

Moving the check out of the locked section is sound for lifetimes. The password is a view into the caller's RestoreCredentials, which restore_merge only holds by const reference, so nothing in the function can invalidate it. The lock and the second open_session_step with facts->id stay where they are, after all waiting is done. If the vault was locked or switched meanwhile, a merge with a valid password still finds that out there.

In restore_new_vault the gathering goes directly after the password check. For a primary backup this is the same order as today, because only the target and some local variables are set up in between. For a separate-password backup the function returns with the password alone, and new_master_params and the fresh Secret Key follow as before. The two restore_backup calls become one, with a rekey passed only when kdf is set, which happens just in the separate branch.

Wiping needs no extra code. SecretArray overwrites its bytes when it is destroyed, and I expect SecretKeyBytes to be the same kind of holder, since it is passed as a 16-byte span everywhere here. The copies made while gathering therefore clear themselves when their scope ends. The object the path keeps lives as long as the separate locals do now, so secrets do not stay in memory noticeably longer.

A test should merge a primary backup of another vault that needs a hardware key, leave the password out, count calls to the hardware hook, and expect "password mancante" with a count of zero. A second case without any Secret Key should expect the same text. Beside these, one merge of the open vault's own backup without a password should still succeed, and each of the three strategies should restore both a primary and a separate-password backup, because those runs pass through each form that credentials() can give.

@@ -3,9 +3,11 @@
  * the open session in step while doing so. A restore reads the backup's header first, then follows
  * one of three paths: replace the open vault, merge into it, or make a new vault beside it. Both
  * paths that write a vault file stage its Secret Key as a pending entry in a KeyChange before the
- * file lands, and deliver that entry last. The session lock is held only for short steps, so after
- * each wait the code asks for the session again by vault id. Failures after staging have to settle
- * the KeyChange with abandon or leave.
+ * file lands, and deliver that entry last. Where a path opens the backup with credentials, it
+ * gathers them in one step, once the backup's password has passed its check and while the session
+ * lock is free. That lock is held only for short steps, so after each wait the code asks for the
+ * session again by vault id. Failures after staging have to settle the KeyChange with abandon or
+ * leave.
  */
 #include "backup_ops_internal.hpp"
 
@@ -85,6 +87,49 @@
   core::SecretKeyBytes key;
   if (auto r = core::random_bytes(key.span()); !r) return std::unexpected(app_error_from_core(r.error()));
   return key;
+}
+
+// What opens a backup. The Secret Key and the hardware secret are owned here; the password is a
+// view into the caller's credentials, so it is valid only while they live and are not wiped.
+struct BackupOpeningKeys {
+  std::string_view password;
+  // Set for every primary backup and for no other, which is how credentials() tells them apart.
+  std::optional<core::SecretKeyBytes> secret_key;
+  // Empty when the backup is to be opened without a hardware key.
+  std::optional<core::SecretArray<32>> hardware;
+
+  // The answer holds views into this object, which has to stay alive and unchanged for as long as
+  // the answer is used. For that reason it is built on request and not kept as a member: a move of
+  // the object would leave such views behind.
+  storage::BackupCredentials credentials() const {
+    if (!secret_key) return storage::BackupPasswordCredentials{password};
+    std::optional<std::span<const std::uint8_t, 32>> hw;
+    if (hardware) hw = hardware->span();
+    return storage::BackupPrimaryCredentials{password, secret_key->span(), hw};
+  }
+};
+
+// Collects what the backup needs besides its password, for all three restore paths. The password
+// comes in already checked, so that a missing one is refused before anybody has to touch a
+// hardware key. The caller must not hold the session lock, as the hardware prompt may take long.
+AppResult<BackupOpeningKeys> backup_opening_keys_gather(AppService& service, const core::BackupHeader& header,
+                                                        std::string_view password,
+                                                        const RestoreCredentials& credentials,
+                                                        const std::optional<core::SecretString>& pin) {
+  BackupOpeningKeys keys;
+  keys.password = password;
+  // A separate-password backup opens with its password alone.
+  if (header.mode == core::BackupMode::Password) return keys;
+  // The Secret Key goes first: without it the hardware key would be asked for in vain.
+  auto secret_key = backup_secret_key_resolve(service, header, credentials);
+  if (!secret_key) return std::unexpected(std::move(secret_key.error()));
+  keys.secret_key = *secret_key;
+  // Two layers: the outer result is a failure to get an answer, the inner optional is empty when
+  // the backup needs no hardware key.
+  auto hardware = backup_hardware_secret(service, header, pin);
+  if (!hardware) return std::unexpected(std::move(hardware.error()));
+  keys.hardware = std::move(*hardware);
+  return keys;
 }
 
 // Copies of what later steps need from the open session. They stay usable once the session lock is
@@ -170,18 +215,10 @@
     if (v.id == header_id && !path_same(fs::path(v.path), facts->path)) return std::unexpected(already_listed_error());
   }
 
-  std::optional<core::SecretKeyBytes> secret_key;
-  // A separate-password backup opens without any Secret Key. Its restored vault gets a fresh one
+  // For a separate-password backup these hold no Secret Key. Its restored vault gets a fresh one
   // further down.
-  if (!separate) {
-    auto sk = backup_secret_key_resolve(service, header, credentials);
-    if (!sk) return std::unexpected(std::move(sk.error()));
-    secret_key = *sk;
-  }
-  // Two layers: the outer result is a failure to get an answer, the inner optional is empty when
-  // the backup needs no hardware key.
-  auto hardware = backup_hardware_secret(service, header, pin);
-  if (!hardware) return std::unexpected(std::move(hardware.error()));
+  auto keys = backup_opening_keys_gather(service, header, backup_password, credentials, pin);
+  if (!keys) return std::unexpected(std::move(keys.error()));
 
   std::string_view new_master;
   std::optional<core::KdfParams> kdf;
@@ -193,15 +230,9 @@
     kdf = *params;
   }
 
-  // The credentials are built from views of the password, the Secret Key and the hardware secret.
-  // Those locals have to stay alive and unchanged until restore_backup has returned, since creds
-  // is used twice.
-  storage::BackupCredentials creds = storage::BackupPasswordCredentials{backup_password};
-  if (!separate) {
-    std::optional<std::span<const std::uint8_t, 32>> hw;
-    if (*hardware) hw = (*hardware)->span();
-    creds = storage::BackupPrimaryCredentials{backup_password, secret_key->span(), hw};
-  }
+  // Views into keys, which has to stay alive and unchanged until restore_backup has returned, since
+  // creds is used twice.
+  const storage::BackupCredentials creds = keys->credentials();
   // Runs before the vault is locked, so a wrong password or a damaged backup leaves the session
   // open and nothing changed. The report also supplies the integrity counter that is written to
   // the store before the restore.
@@ -224,7 +255,7 @@
     if (!made) return std::unexpected(std::move(made.error()));
     restored_key = *made;
   } else {
-    restored_key = *secret_key;
+    restored_key = *keys->secret_key;
   }
 
   // The session must not keep the old database open while its file is swapped. From here on only
@@ -313,49 +344,37 @@
   return result;
 }
 
-// Adds the backup's items to the open vault without replacing its file. Keys are gathered before
-// the session lock is taken, because waiting for a hardware key must not block other users of the
-// session; the vault is then checked again by id.
+// Adds the backup's items to the open vault without replacing its file. The password is checked
+// first and the keys are gathered next, both before the session lock is taken: a missing password
+// must not cost a hardware key prompt, and waiting for that key must not block other users of the
+// session. The vault is then checked again by id.
 AppResult<RestoreResult> restore_merge(AppService& service, const fs::path& backup, const core::BackupHeader& header,
                                        const RestoreCredentials& credentials,
                                        const std::optional<core::SecretString>& pin) {
   auto facts = open_vault_facts(service, std::nullopt);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  const bool primary = header.mode == core::BackupMode::SlotCopies;
   // True when the open session can read the backup with its own key. A backup of this vault with
   // no password typed needs no credentials; the same backup with a password typed takes the full
   // path with Secret Key and hardware key, as does a primary backup of another vault.
-  const bool own_key = primary && header.vault_id == facts->id && !core::has_text(credentials.password);
-  std::optional<core::SecretKeyBytes> secret_key;
-  std::optional<core::SecretArray<32>> hardware;
-  if (primary && !own_key) {
-    auto sk = backup_secret_key_resolve(service, header, credentials);
-    if (!sk) return std::unexpected(std::move(sk.error()));
-    secret_key = *sk;
-    auto hw = backup_hardware_secret(service, header, pin);
-    if (!hw) return std::unexpected(std::move(hw.error()));
-    hardware = std::move(*hw);
+  const bool own_key = header.mode == core::BackupMode::SlotCopies && header.vault_id == facts->id &&
+                       !core::has_text(credentials.password);
+  // Stays empty when the session's own key is enough.
+  std::optional<BackupOpeningKeys> keys;
+  if (!own_key) {
+    auto password = restore_password_length_check(credentials.password, "password mancante");
+    if (!password) return std::unexpected(std::move(password.error()));
+    auto gathered = backup_opening_keys_gather(service, header, *password, credentials, pin);
+    if (!gathered) return std::unexpected(std::move(gathered.error()));
+    keys = std::move(*gathered);
   }
 
   std::lock_guard lock(service.session_lock);
   if (auto open = open_session_step(service, &facts->id); !open) return std::unexpected(std::move(open.error()));
   auto& session = *service.session;
-  // A placeholder error, as the result type needs a value; both branches below overwrite it.
-  storage::StorageResult<storage::MergeCounts> merged = std::unexpected(storage::StorageError{});
-  if (own_key) {
-    // The null credentials tell the merge to rely on the open database.
-    merged = storage::merge_backup(session.db, backup, nullptr);
-  } else {
-    auto password = restore_password_length_check(credentials.password, "password mancante");
-    if (!password) return std::unexpected(std::move(password.error()));
-    storage::BackupCredentials creds = storage::BackupPasswordCredentials{*password};
-    if (primary) {
-      std::optional<std::span<const std::uint8_t, 32>> hw;
-      if (hardware) hw = hardware->span();
-      creds = storage::BackupPrimaryCredentials{*password, secret_key->span(), hw};
-    }
-    merged = storage::merge_backup(session.db, backup, &creds);
-  }
+  std::optional<storage::BackupCredentials> creds;
+  if (keys) creds = keys->credentials();
+  // Null credentials tell the merge to rely on the open database.
+  auto merged = storage::merge_backup(session.db, backup, creds ? &*creds : nullptr);
   if (!merged) return std::unexpected(restore_error_to_app(service, merged.error()));
   // The session's index was built before the merge and would miss the merged items, so it is
   // rebuilt under the same lock.
@@ -395,6 +414,8 @@
 
   auto password = restore_password_length_check(credentials.password, "password mancante");
   if (!password) return std::unexpected(std::move(password.error()));
+  auto keys = backup_opening_keys_gather(service, header, *password, credentials, pin);
+  if (!keys) return std::unexpected(std::move(keys.error()));
   // The safety copy path is empty because a new file replaces nothing.
   const storage::RestoreTarget target{storage::RestoreTarget::Kind::new_file, target_path, {}};
 
@@ -404,7 +425,6 @@
   core::SecretKeyBytes secret_key;
   std::string_view new_master;
   std::optional<core::KdfParams> kdf;
-  std::optional<core::SecretArray<32>> hardware;
   // Two sources for the Secret Key: a separate-password backup gets a newly drawn one plus a new
   // master password, a primary backup keeps the one it was made with.
   if (separate) {
@@ -415,27 +435,16 @@
     if (!made) return std::unexpected(std::move(made.error()));
     secret_key = *made;
   } else {
-    auto sk = backup_secret_key_resolve(service, header, credentials);
-    if (!sk) return std::unexpected(std::move(sk.error()));
-    secret_key = *sk;
-    auto hw = backup_hardware_secret(service, header, pin);
-    if (!hw) return std::unexpected(std::move(hw.error()));
-    hardware = std::move(*hw);
+    secret_key = *keys->secret_key;
   }
   KeyChange change(*service.credential_store, header.vault_id);
   if (auto r = change.stage(secret_key.span(), KeyChangeGives{separate, false}, std::nullopt); !r)
     return std::unexpected(app_error_from_platform(r.error()));
 
-  storage::StorageResult<storage::RestoreOutcome> outcome = std::unexpected(storage::StorageError{});
-  if (separate) {
-    const storage::RestoreRekey rekey{new_master, *kdf, secret_key.span()};
-    outcome = storage::restore_backup(backup, storage::BackupPasswordCredentials{*password}, target, &rekey);
-  } else {
-    std::optional<std::span<const std::uint8_t, 32>> hw;
-    if (hardware) hw = hardware->span();
-    outcome = storage::restore_backup(backup, storage::BackupPrimaryCredentials{*password, secret_key.span(), hw},
-                                      target, nullptr);
-  }
+  // A value in kdf marks a separate-password backup, the one kind whose vault is rekeyed.
+  std::optional<storage::RestoreRekey> rekey;
+  if (kdf) rekey = storage::RestoreRekey{new_master, *kdf, secret_key.span()};
+  auto outcome = storage::restore_backup(backup, keys->credentials(), target, rekey ? &*rekey : nullptr);
   // No restored vault is there to open, so the pending key has no use and is dropped.
   if (!outcome) {
     change.abandon();
